The tests do not cover showing the whole of a league that has divisions, although users can choose "すべて表示" for its divisions. Check which teams that view lists, with and without interleague games counting, and that the selection survives storing, so that a regression there is caught.

The division selector of league 1 offers "すべて表示" as entry 0, and `BuildViewLists` documents division 0 as the whole league. That view is the one in which the rows span both divisions of a league but leave out the other league. The case for league 2, whose lists hold 5 and 6, uses a league without divisions, so it says nothing about joining several of them. If division 0 were taken for a real division number, the rows could come out empty and no check here would notice.

For `BuildViewLists(season, 1, 0)` I expect rows 1, 2, 3, 4, because teams 1 and 2 form division 1 and teams 3 and 4 form division 2. With interleague games counting, the columns add league 2 and become 1 to 6. With `twoLeagues(0)` they stay at 1, 2, 3, 4. I want both variants, since the first shows that league 2 joins the columns but not the rows, and the second shows that the columns repeat no team when there is no other division left to add. These cases deserve their own test, because the view has no "other divisions" step.

The selector checks next to `ChooseViewSelection` cover selections that fall back, such as division 7 of league 1, which gives 0. They do not cover a valid selection that `BuildViewLists` has stored and `StoredViewSelection` reads back. Division 0 is the interesting value there, because -1 means an empty selector and is also the default in `ViewSelection`. Confusing the two would leave the division selector blank for a league that has divisions. For league 1 and division 0, I therefore expect exactly league 1 and division 0 back.

The season in the selector test is const, so I build the lists on a copy named `reopened` and leave the existing checks as they are. I considered writing `ViewLeague` and `ViewDivision` into the header by hand, but going through `BuildViewLists` also pins down that it stores what `StoredViewSelection` expects. I leave out a stored division of -1 for a league with divisions, because the declarations do not settle whether it is stored unchanged.

@@ -69,6 +69,21 @@
     EXPECT_EQ(list(noInterleague.ViewCols), (std::vector<int>{5, 6}));
 }
 
+TEST(ViewLists, WholeLeagueListsTheTeamsOfEveryDivision)
+{
+    Season season = twoLeagues(1);
+    // Division 0 is the whole league: both divisions of league 1 are in the rows, and league 2
+    // joins only the columns.
+    BuildViewLists(season, 1, 0);
+    EXPECT_EQ(list(season.ViewRows), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list(season.ViewCols), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    Season noInterleague = twoLeagues(0);
+    BuildViewLists(noInterleague, 1, 0);
+    EXPECT_EQ(list(noInterleague.ViewRows), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list(noInterleague.ViewCols), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ViewLists, SelectorEntriesFollowRunsOfNames)
 {
     const Season season = twoLeagues(1);
@@ -85,6 +100,12 @@
     EXPECT_EQ(ChooseViewSelection(season, 1, 7).division, 0);
     EXPECT_EQ(ChooseViewSelection(season, 2, 1).division, -1);
     EXPECT_EQ(ChooseViewSelection(season, 9, 1).league, 0);
+
+    // A stored whole-league view comes back as division entry 0, not as an empty selector (-1).
+    Season reopened = season;
+    BuildViewLists(reopened, 1, 0);
+    EXPECT_EQ(StoredViewSelection(reopened).league, 1);
+    EXPECT_EQ(StoredViewSelection(reopened).division, 0);
 }
 
 TEST(ViewStandings, ShowingAllLeaguesSwitchesTheScope)
